The download row painter's tests repeat themselves in ways that make them hard to adjust. The per-channel colour comparison is written out twice, the check that a status text ends at the bar's edge is spelled out four times with bare numbers, and the points that hit the control and delete buttons recur as raw coordinates. Please state each of these once, so that a layout or tolerance change is made in one place and the tests read as intent. Keep the checks as strict as today, and let a failing text alignment check say which row's text was wrong.

I start with the colour comparison, because it is the plainest duplication. The loop that sums `hits` takes a pixel and compares its red, green and blue with the wanted colour, each within 40. The inner loop of `spanOf` makes the same three comparisons against its `tolerance` parameter. The two differ only in where the limit comes from, yet a reader has to compare six `std::abs` expressions to be sure of that.

A small predicate, `isNear`, which takes two colours and a tolerance, covers both loops. The counting loop passes 40 and `spanOf` passes its own parameter, so neither limit moves. The comparison stays inclusive, with `<=` on each channel, because an exclusive comparison would quietly drop pixels that lie exactly on the limit. Adding a `bool` to `hits` also works as it does now, since the present expression is already a `bool` that is promoted to an integer.

One pixel shows that the results agree. Take a pixel of (200, 200, 200) against `kButtonGrey`, which is 153 in every channel. Each channel is 47 away. The counting loop rejects the pixel today because 47 is more than 40, and `isNear` with 40 rejects it too. The waiting row's search in `spanOf` uses a tolerance of 50, accepts the same pixel today, and still accepts it through `isNear` with 50.

The second repetition is in the status text test. For the short reason, the long reason, the downloading text and the waiting text, it checks that the rightmost coloured column is at least 318 and at most 327. That is eight assertions for one idea, namely that the text is right-aligned and ends at the bar's edge. Nothing says that 318 is 327 with some room for the last glyph, so a maintainer who moves the box has to work out that relation and then update both numbers four times.

I put the edge in a constant, `kTextRight`, and the pair of assertions in `expectEndsAtBarEdge`. The lower bound becomes `kTextRight - 9`, which is still 318, and the upper bound is `kTextRight` itself, still 327. The two comparisons that use `327 - 96` for the left side also refer to the constant, because they measure the 96-pixel box from the same edge. If the box ever moves, its right end is then one number for all of these checks.

Moving assertions into a helper has a known cost in GoogleTest: a failure reports the helper's line and not the line of the calling test. With four callers, that would leave the reader guessing which text was misplaced. I therefore let the helper take a short label and stream it into both assertions, so that a failure names the short reason, the long reason, the downloading text or the waiting text. `SCOPED_TRACE` at each call would also work, but it would bring back a line per case, and repeated lines are what I want to get rid of.

The values show that the strictness is unchanged. A text whose last coloured column is 330 fails today at the check against 327, and it fails in the helper at the same bound. A last column of 317 fails the lower bound either way. When no pixel matches, `spanOf` leaves both ends at -1, and -1 is below 318, so a missing text still fails and does not slip through as an empty span.

For the short reason there is also an `ASSERT_GE` on the left end with the message "no red text". It has to stay, and it has to stay ahead of the alignment check, because it stops the test with a clear explanation when nothing red was painted. I keep it as an assertion in the test body. An `ASSERT` inside a helper only returns from that helper, so moving it there would let the test carry on.

`spanOf` returns a `std::pair<int, int>`, which the test mostly unpacks with structured bindings. That forces a name for `greyLeft`, which nothing reads, and one check ends in a bare `.first`. A two-field struct, `Span`, with `left` and `right` lets me pass the whole result to the alignment check and read `.left` where only the left end matters. The existing `return {left, right};` initialises the struct just as it does the pair, so the search itself stays as it is apart from the colour comparison.

Some of the test's images then have no other use. The short and long reason images are painted into named variables only to be handed to `spanOf` once, so I paint them directly in the call, as the downloading row already does. The waiting row keeps its image, because it is searched twice: once for grey in the narrower rectangle that starts at 232, and once for red across the whole band, where the expected left end is -1. That narrower rectangle and its tolerance of 50 are particular to the waiting row, so I leave them in the call.

The third repetition is in the mouse tests. The points (350, 33) and (375, 33) appear in the status table test, the tooltip test and the release test, and a reader has to recall that a running row's control and delete buttons lie there. I name them `kOnControl` and `kOnDelete`. The delete point needs a comment, because the release test also uses it on a succeeded row, whose folder button lies at the same place. Without that remark, a release on `kOnDelete` that expects the folder signal would look like a mistake.

Most of those mouse calls are releases, and `QEvent::MouseButtonRelease` takes up more of the line than the point that matters. A `release` member that forwards to `mouse` makes the sequence easier to follow. It keeps a row argument with a default of 0, because the last folder check releases on row 1. Since it goes through `mouse`, every release still passes the `EXPECT_FALSE` on the result of `editorEvent`. The press, the double click and the moves stay as explicit `mouse` calls, because there the event type is the point of the line.

The points that occur once stay literal. The release at (362, 33) falls between the two buttons, and the one at (350, 80) falls below the 70-pixel row. The move to (100, 10) in the tooltip test is simply somewhere else in the row. A name for each would give the reader one more definition to look up and remove no repetition. The order of events also has to stay exactly as it is in the release test, because the signal counts accumulate from step to step and the later expectations of 1 and 2 depend on it.

I considered going further and gathering the three spies into one object that compares all counts after each step. That would change what the test asserts as well as how it is written, so it belongs in a separate piece of work. No new test is needed here either, since these are the tests themselves. What matters is that each present assertion survives with the same bound, and I check that by matching the old expectations against the new ones one at a time.

@@ -20,6 +20,31 @@
 const QRect kRow(0, 0, 400, 70);
 const QColor kRed(255, 59, 48);
 const QColor kButtonGrey(0x99, 0x99, 0x99);
+// Points on a row's control button and on its delete button; a succeeded row has its folder
+// button at the delete button's place.
+const QPoint kOnControl(350, 33);
+const QPoint kOnDelete(375, 33);
+// The column where the status text's box ends, at the bar's edge.
+constexpr int kTextRight = 327;
+
+// The first and last column of something painted, both -1 when it is absent.
+struct Span {
+    int left;
+    int right;
+};
+
+// Whether each channel of the two colours differs by at most the tolerance.
+bool isNear(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A right-aligned text ends at the bar's edge, give or take the room beside its last glyph.
+void expectEndsAtBarEdge(const Span& text, const char* what) {
+    EXPECT_GE(text.right, kTextRight - 9) << what;
+    EXPECT_LE(text.right, kTextRight) << what;
+}
 
 class DownloadDelegateTest : public testing::Test {
 protected:
@@ -62,6 +87,9 @@
         option.widget = &m_view;
         EXPECT_FALSE(m_delegate->editorEvent(&event, &m_model, option, m_model.index(row, 0)));
     }
+    void release(QPoint at, int row = 0) {
+        mouse(QEvent::MouseButtonRelease, at, row);
+    }
     static QImage whiteOf(QSize size) {
         QImage white(size, QImage::Format_ARGB32);
         white.fill(Qt::white);
@@ -75,25 +103,18 @@
         int hits = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                hits += std::abs(c.red() - color.red()) <= 40 &&
-                        std::abs(c.green() - color.green()) <= 40 &&
-                        std::abs(c.blue() - color.blue()) <= 40;
+                hits += isNear(image.pixelColor(x, y), color, 40);
             }
         }
         return double(hits) / (rect.width() * rect.height());
     }
     // The leftmost and rightmost columns holding a pixel near the colour, within the band.
-    static std::pair<int, int> spanOf(const QImage& image, const QRect& band, const QColor& color,
-                                      int tolerance) {
+    static Span spanOf(const QImage& image, const QRect& band, const QColor& color, int tolerance) {
         int left = -1;
         int right = -1;
         for (int x = band.left(); x <= band.right(); ++x) {
             for (int y = band.top(); y <= band.bottom(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - color.red()) <= tolerance &&
-                    std::abs(c.green() - color.green()) <= tolerance &&
-                    std::abs(c.blue() - color.blue()) <= tolerance) {
+                if (isNear(image.pixelColor(x, y), color, tolerance)) {
                     if (left < 0) {
                         left = x;
                     }
@@ -138,32 +159,25 @@
     // A failed row's reason is red, right-aligned in a box that ends at x 327; a short reason
     // still ends there and a long one grows to the left past the 96-pixel box.
     setRow(0, 5, QStringLiteral("x"));
-    const QImage shortText = paintRow(0);
     const QRect band(0, 44, 400, 18);
-    const auto [shortLeft, shortRight] = spanOf(shortText, band, kRed, 30);
-    ASSERT_GE(shortLeft, 0) << "no red text";
-    EXPECT_LE(shortRight, 327);
-    EXPECT_GE(shortRight, 318);
+    const Span shortText = spanOf(paintRow(0), band, kRed, 30);
+    ASSERT_GE(shortText.left, 0) << "no red text";
+    expectEndsAtBarEdge(shortText, "short reason");
 
     setRow(1, 5, QStringLiteral("the connection to the device was closed by the peer"));
-    const QImage longText = paintRow(1);
-    const auto [longLeft, longRight] = spanOf(longText, band, kRed, 30);
-    EXPECT_LE(longRight, 327);
-    EXPECT_GE(longRight, 318);
-    EXPECT_LT(longLeft, 327 - 96);
+    const Span longText = spanOf(paintRow(1), band, kRed, 30);
+    expectEndsAtBarEdge(longText, "long reason");
+    EXPECT_LT(longText.left, kTextRight - 96);
 
     // A downloading row's text is blue, a waiting one grey, both ending at the bar's edge.
     setRow(2, 2);
-    const auto [blueLeft, blueRight] = spanOf(paintRow(2), band, QColor(0x17, 0x85, 0xE6), 30);
-    EXPECT_GE(blueLeft, 327 - 96);
-    EXPECT_GE(blueRight, 318);
-    EXPECT_LE(blueRight, 327);
+    const Span blueText = spanOf(paintRow(2), band, QColor(0x17, 0x85, 0xE6), 30);
+    EXPECT_GE(blueText.left, kTextRight - 96);
+    expectEndsAtBarEdge(blueText, "downloading text");
     setRow(3, 1);
     const QImage waiting = paintRow(3);
-    const auto [greyLeft, greyRight] = spanOf(waiting, QRect(232, 44, 100, 18), kButtonGrey, 50);
-    EXPECT_GE(greyRight, 318);
-    EXPECT_LE(greyRight, 327);
-    EXPECT_EQ(spanOf(waiting, band, kRed, 30).first, -1);
+    expectEndsAtBarEdge(spanOf(waiting, QRect(232, 44, 100, 18), kButtonGrey, 50), "waiting text");
+    EXPECT_EQ(spanOf(waiting, band, kRed, 30).left, -1);
 }
 
 TEST_F(DownloadDelegateTest, StatusTableOfTheRows) {
@@ -204,7 +218,7 @@
     EXPECT_LT(buttonShare(other, 344), 0.1);
     EXPECT_GT(buttonShare(other, 368), 0.9);
     QSignalSpy control(m_delegate, &ZorvaMultiVideoDownloadDelegate::signalControlButtonClick);
-    mouse(QEvent::MouseButtonRelease, QPoint(350, 33));
+    release(kOnControl);
     EXPECT_EQ(control.count(), 1);
 }
 
@@ -215,11 +229,11 @@
     paintRow(0);
     m_view.resize(400, 200);
     m_view.show();
-    mouse(QEvent::MouseMove, QPoint(350, 33));
+    mouse(QEvent::MouseMove, kOnControl);
     EXPECT_EQ(QToolTip::text(), downloadtest::text("VIDEO_DOWNLOAD_STATUS_WAIT"));
     EXPECT_NE(QToolTip::text(), QStringLiteral("VIDEO_DOWNLOAD_STATUS_WAIT"));
     EXPECT_EQ(m_view.cursor().shape(), Qt::PointingHandCursor);
-    mouse(QEvent::MouseMove, QPoint(375, 33));
+    mouse(QEvent::MouseMove, kOnDelete);
     EXPECT_EQ(QToolTip::text(), downloadtest::text("VIDEO_DOWNLOAD_TOOLTIP_DELETE"));
     mouse(QEvent::MouseMove, QPoint(100, 10));
     EXPECT_EQ(m_view.cursor().shape(), Qt::ArrowCursor);
@@ -238,35 +252,35 @@
     QSignalSpy remove(m_delegate, &ZorvaMultiVideoDownloadDelegate::signalDeleteButtonClick);
     QSignalSpy folder(m_delegate, &ZorvaMultiVideoDownloadDelegate::signalFilePathButtonClick);
     setRow(0, 2);
-    mouse(QEvent::MouseButtonRelease, QPoint(350, 33));
-    mouse(QEvent::MouseButtonRelease, QPoint(375, 33));
+    release(kOnControl);
+    release(kOnDelete);
     EXPECT_EQ(control.count() + remove.count() + folder.count(), 0);
 
     paintRow(0);
-    mouse(QEvent::MouseButtonPress, QPoint(350, 33));
-    mouse(QEvent::MouseButtonDblClick, QPoint(350, 33));
+    mouse(QEvent::MouseButtonPress, kOnControl);
+    mouse(QEvent::MouseButtonDblClick, kOnControl);
     EXPECT_EQ(control.count(), 0);
-    mouse(QEvent::MouseButtonRelease, QPoint(350, 33));
+    release(kOnControl);
     ASSERT_EQ(control.count(), 1);
     EXPECT_EQ(control.at(0).at(0).value<QModelIndex>().row(), 0);
-    mouse(QEvent::MouseButtonRelease, QPoint(375, 33));
+    release(kOnDelete);
     EXPECT_EQ(remove.count(), 1);
-    mouse(QEvent::MouseButtonRelease, QPoint(362, 33));
-    mouse(QEvent::MouseButtonRelease, QPoint(350, 80));
+    release(QPoint(362, 33));
+    release(QPoint(350, 80));
     EXPECT_EQ(control.count(), 1);
     EXPECT_EQ(remove.count(), 1);
 
     // The same row painted succeeded: its folder rectangle (368) lies on its delete rectangle.
     setRow(0, 3);
     paintRow(0);
-    mouse(QEvent::MouseButtonRelease, QPoint(375, 33));
+    release(kOnDelete);
     EXPECT_EQ(remove.count(), 2);
     EXPECT_EQ(folder.count(), 0);
 
     // A row painted only as succeeded answers with the folder signal.
     setRow(1, 3);
     paintRow(1);
-    mouse(QEvent::MouseButtonRelease, QPoint(375, 33), 1);
+    release(kOnDelete, 1);
     EXPECT_EQ(folder.count(), 1);
     // Anything but a mouse event is refused at once.
     QEvent other(QEvent::KeyPress);
